When the settings file gives the port number or sample time as something like `COM3`, `12abc` or `2.5`, the load succeeds with 0, 12 or 2, and nothing tells the user that the file said something else. The next save then overwrites the original text. Such a load should still succeed with the same values, but its notes should show the text found and the number read from it.

`readWholeNumber` is deliberately lenient. A field without digits comes back with the default `value` of 0, text after the number is left out of `number.text`, and a fraction is rounded away through `roundUp`. The `WholeNumber` it returns records only the text read, whether it fits and the value, so the caller cannot tell a clean number from a salvaged one. In `parseSettings`, the case for `PortNumberField` and `SampleTimeField` reacts only when `fits` is false and otherwise stores the value silently. `SettingsLoad::notes` exists to tell the user what a save will not write back, and this is such a loss.

I add an `exact` flag to `WholeNumber` and set it in `readWholeNumber`, because that function already knows where the number ends and has `firstFractionDigit` and `restOfFraction` at hand. Comparing `number.text` with the field in the caller would mean parsing the fraction a second time. Turning these fields into failures would be the stricter choice, but the header documents the lenient reading, and files that load today would stop loading. A note keeps the record as it is and still informs the user.

With a port field of `COM3`, the present lines store 0 and say nothing. The new lines also store 0, but `exact` is false and the notes gain `the port number "COM3" is read as 0`. With a sample time of `2.5`, the first fraction digit is 5 and the magnitude 2 is even, so the value is 2 both before and after; the new note is `the sample time "2.5" is read as 2`. A field of `3.0` loses nothing of its value, so it stays without a note, and so does a number followed only by blanks. I also leave an empty or blank field silent: it reads as 0, but it holds no text that a save could lose.

The wording needs some care. The field is arbitrary text, so it may itself contain `%1`, and a chained `arg` call would substitute into it. I therefore pass the name, the field and the value in one multi-argument `arg` call. The field goes through `shownField`, as the number in the 16-bit failure does, so a freakishly long one is shortened. The range check still comes first and keeps its text, so a field that does not fit is a failure and gets no note.

Tests should pin down the notes for `COM3`, `12abc` and `2.5` along with the unchanged values, and the absence of these notes for `3.0`, a blank field and a plain signed number. A field such as `5%1` is worth a case for the substitution. The monitor calls `keepSettingsFileAside` before a save, probably also when a load has notes. If so, these files will now be kept as a `.bad` copy too, which suits the purpose, but I still have to check that condition and any existing expectation of empty notes.

@@ -143,6 +143,9 @@
     QByteArrayView text; // the part of the field read as the number
     bool fits = true;    // within 16 bits after rounding
     qint16 value = 0;
+    // The field says just this number: nothing was rounded away, and only blanks were ignored. An
+    // empty field holds nothing to lose and counts as exact too.
+    bool exact = true;
 };
 
 // Reads the number at the front of a field: optional sign, digits, an optional "." and fraction,
@@ -186,9 +189,12 @@
     }
 
     WholeNumber number;
-    if (!digits)
+    if (!digits) {
+        number.exact = isBlankLine(field);
         return number;
+    }
     number.text = field.sliced(begin, pos - begin);
+    number.exact = firstFractionDigit == 0 && !restOfFraction && isBlankLine(field.sliced(pos));
 
     const bool roundUp = firstFractionDigit > 5
         || (firstFractionDigit == 5 && (restOfFraction || magnitude % 2 == 1));
@@ -250,12 +256,16 @@
             case PortNumberField:
             case SampleTimeField: {
                 const WholeNumber number = readWholeNumber(field);
-                if (!number.fits) {
-                    const QString what = index == PortNumberField ? QStringLiteral("port number")
-                                                                  : QStringLiteral("sample time");
+                const QString what = index == PortNumberField ? QStringLiteral("port number")
+                                                              : QStringLiteral("sample time");
+                if (!number.fits)
                     return failedLoad(applicationName, QStringLiteral("the %1 %2 does not fit in 16 bits")
                                                            .arg(what, shownField(number.text)));
-                }
+                // A save writes the number alone, so the note shows what the file held. One arg()
+                // takes all three, so that a "%1" within the field is not replaced.
+                if (!number.exact)
+                    notes << QStringLiteral("the %1 \"%2\" is read as %3")
+                                 .arg(what, shownField(field), QString::number(number.value));
                 (index == PortNumberField ? record.portNumber : record.sampleTime) = number.value;
                 break;
             }
